The benchmark for a look at an unchanged folder promises that nothing is hashed. It runs on documents copied a moment earlier, though, which the catalog does not trust yet, so it times reading and hashing them all. Make that figure mean what the header says, and expect it to move.

What a changed document costs is not measured either. We want figures for publishing one change, for a server taking that change in, and for a crowd asking for a document while changes keep being published. Without them, a slowdown in publishing would go unnoticed here.

The header describes IndexWithNothingChanged as a look in which the manifest is read, every document's stamp is taken and nothing is hashed. Whether that holds depends on the folder that ServedCopy prepares. Its constructor calls std::filesystem::copy and then opens the publisher at once, so every file in the served folder carries a modification time from a moment ago.

DocumentCatalog records a file's stamp only once the file has kept its modification time for kSettledNs, which is 2'000'000'000 nanoseconds, or two seconds. Until then the recorded stamp stays all zero, and a document whose stamp differs from the recorded one is read and hashed again. A benchmark normally runs for about half a second, so probably the whole measurement falls inside that window. The figure then contains the very work that the header says is absent.

Take a copy made at second 100 and a look at second 100.3. Under the present lines a document is 0.3 seconds old, its stamp is not recorded, and the next look reads it again. If the file is dated back by twice kSettledNs, its modification time is second 96 and its age at that look is 4.3 seconds. The Refresh inside Open can then record the stamp, and later looks only compare stamps.

The dating back belongs in the ServedCopy constructor, between the copy and the two Open calls, because Open already refreshes once and should find settled files. I considered sleeping for two seconds instead, but that would slow down every benchmark that builds a ServedCopy, and the library may call a benchmark function several times while it looks for an iteration count. Using kSettledNs itself keeps the age right if the catalog's constant ever changes, and the factor of two leaves a margin around the comparison.

The second gap is that no benchmark covers a folder that does change. Publishing one change means reading and hashing the document, giving it a new mark and replacing the state file, which is written through to the disk. A server on the folder then reads the new state and the altered document. These are separate costs, paid by the publisher and by the server, so I want one figure for each: IndexWithOneChanged and TakeInOneChanged.

Both need a way to change a document. ServedCopy gets Alter, which opens the file in place and flips the lowest bit of its first byte. If the first byte is 'T', the first call makes it 'U' and the second makes it 'T' again. Each call therefore leaves bytes that differ from those last published, which is what earns a new mark, and the size stays the same. Appending a byte would also count as a change, but the document would grow over the iterations and later ones would cost more than earlier ones.

The altered document is not dated back. Its new modification time differs from the settled one, so the first change is noticed. After that its stamp stays unrecorded while it keeps being rewritten, so even two changes within one tick of the clock are both read. That is also how a freshly written document looks to a real publisher. The other documents keep their settled stamps, so a look hashes one document only.

IndexWithOneChanged times the same pair of calls as IndexWithNothingChanged, Refresh and BuildUpdateIndex, so the difference between the two figures is the price of one change. The call to Alter sits between PauseTiming and ResumeTiming. The benchmark uses real time, because waiting for the disk takes no processor time and would be missing from a figure based on that alone.

A benchmark like this can go wrong silently: if the change were missed, it would report a fast look and appear healthy. So each iteration compares snapshot.newest with the previous value and stops with an error unless it grew. If the newest mark is 1000 and the clock's seconds are smaller, the next look must give 1001, and then 1002. TakeInOneChanged does the matching check on the server's side: the mark of the document held after CheckNow must equal the newest one just published. I use CheckNow rather than Current there, because Current looks at the state file only when its interval has passed and would mostly time a pointer being handed out.

The third figure is about the crowd. AgainstNginx runs its requests against a folder at rest, so slowest_ms says nothing about a request that arrives while a new state is being read. DocumentWhilePublishing asks for teams.txt at its marked address while another thread alters goals-3-2026.txt and publishes it in a loop, pausing 20 ms each time. Asking for a document other than the changing one keeps the expected answer the same for every request, so the failed counter needs no exceptions.

The catalog in ServedCopy has a fixed interval of 1000 ms. A crowd of 2000 requests is probably over well before that, and the server would then take in no change while it runs. So the constructor accepts the interval, with 1000 ms as its default, and the existing benchmarks keep the value they have. Only the new crowd passes 20 ms, the same length as the publisher's pause. This is harsher than real use, but it makes the brief run exercise the case as well.

The publishing thread stops when an atomic flag is set after Crowd returns, and it is joined before its count is read, so the plain published counter is safe. If Alter fails, the thread ends early. A crowd that saw no publication at all is reported as an error, since it would only repeat what AgainstNginx measures. Crowd reports an ab failure through load.error as before, and failed requests make this benchmark an error in the same way as they do in AgainstNginx.

Both crowds need the address of teams.txt with its mark. AgainstNginx builds it inline from the state that Current gives, so I move that into MarkedAddress, which returns an empty string for a name that is not published. AgainstNginx keeps its error text for that case, and for a mark of 42 the address is still "/teams.txt?m=42".

There is no separate test to write, because the file is itself a measuring program and its checks run inside the benchmarks. They pin down that a change gets a larger mark, that the server holds exactly that mark, and that the crowd's requests succeed while changes go on. I set no time limits on the new figures, since a sensible bound has to come from measurements on the machines that run them. The figure for IndexWithNothingChanged should drop, and values noted earlier are not comparable with it.

@@ -2,7 +2,12 @@
 //
 // - IndexWithNothingChanged: a look at the folder when nothing changed, as serve --publish makes
 //   one a second (the manifest read, every document's stamp taken, nothing hashed), and the
-//   index written, as every request does.
+//   index written, as every request does. The documents are dated back, so that their stamps
+//   already stand for their bytes.
+// - IndexWithOneChanged: the same look when the largest document changed since the last one: it
+//   is hashed and given a new mark, and the folder's state is written.
+// - TakeInOneChanged: a server's look at the state after such a change: the state is read again,
+//   and the changed document with it.
 // - IndexOverHttp: the same asked over a connection on 127.0.0.1 with the program's own
 //   download (one GET, a new connection each time, as an update run makes them).
 // - LargestDocumentOverHttp: one GET of the largest document (goals-3-2026.txt, 42 kB).
@@ -13,11 +18,20 @@
 //   the same run (the floor: 0.5 and 0.8); nginx_rps; failed, the requests of all three that
 //   failed or were not answered 200 (an error when any); slowest_ms, the server's slowest
 //   request (the bound: 100 ms).
+// - DocumentWhilePublishing/N: the same crowd to the server's marked address of teams.txt while
+//   the largest document is changed and published again and again, the server looking for changes
+//   every 20 ms instead of every second. Counters: rps; published, the changes published
+//   meanwhile (an error when none); failed and slowest_ms, as above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,11 +50,22 @@
 
 namespace {
 
+// The largest of the sample documents.
+constexpr char kLargest[] = "goals-3-2026.txt";
+
 // A copy of the sample documents, so the marks the server keeps stay out of the build's folder.
 class ServedCopy {
  public:
-  ServedCopy() {
+  // The server's catalog looks for a new state at most once per interval.
+  explicit ServedCopy(std::chrono::milliseconds interval = std::chrono::milliseconds(1000))
+      : catalog_(nullptr, interval) {
     std::filesystem::copy(SAMPLE_DOCUMENTS, folder_ / "served");
+    // The publisher reads a file at every look until it has been left alone for kSettledNs; a
+    // fresh copy would have every document hashed each time.
+    const auto settled = std::filesystem::file_time_type::clock::now() -
+                         2 * std::chrono::nanoseconds(DocumentCatalog::kSettledNs);
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / "served"))
+      std::filesystem::last_write_time(file.path(), settled);
     std::string error;
     if (!publisher_.Open(Folder(), error) || !catalog_.Open(Folder(), error)) error_ = error;
   }
@@ -49,10 +74,22 @@
   PublishedCatalog& Catalog() { return catalog_; }
   const std::string& Error() const { return error_; }
 
+  // Changes the document's first byte in place: other bytes than before the call, at the same
+  // size. Does not publish. False when the file cannot be read or written.
+  bool Alter(const std::string& name) {
+    std::fstream file(folder_ / "served" / name, std::ios::in | std::ios::out | std::ios::binary);
+    char first = 0;
+    if (!file.get(first)) return false;
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 1));
+    file.close();
+    return !file.fail();
+  }
+
  private:
   TempFolder folder_;
   DocumentCatalog publisher_{nullptr};
-  PublishedCatalog catalog_{nullptr, std::chrono::milliseconds(1000)};
+  PublishedCatalog catalog_;
   std::string error_;
 };
 
@@ -85,6 +122,39 @@
   }
 }
 BENCHMARK(IndexWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void IndexWithOneChanged(benchmark::State& state) {
+  ServedCopy served;
+  if (!served.Error().empty()) return state.SkipWithError(served.Error().c_str());
+  std::int64_t newest = served.Publisher().Refresh().newest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!served.Alter(kLargest)) return state.SkipWithError("cannot change the document");
+    state.ResumeTiming();
+    const CatalogSnapshot snapshot = served.Publisher().Refresh();
+    benchmark::DoNotOptimize(BuildUpdateIndex(snapshot, {"", "1;2;3;4;", "localhost"}));
+    if (snapshot.newest <= newest) return state.SkipWithError("the change was not published");
+    newest = snapshot.newest;
+  }
+}
+// Real time: the state's way to the disk is waited for, not computed.
+BENCHMARK(IndexWithOneChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TakeInOneChanged(benchmark::State& state) {
+  ServedCopy served;
+  if (!served.Error().empty()) return state.SkipWithError(served.Error().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!served.Alter(kLargest)) return state.SkipWithError("cannot change the document");
+    const std::int64_t newest = served.Publisher().Refresh().newest;
+    state.ResumeTiming();
+    const std::shared_ptr<const ServedState> held = served.Catalog().CheckNow();
+    const ServedDocument* document = held->Find(kLargest);
+    if (document == nullptr || document->mark != newest)
+      return state.SkipWithError("the change was not taken in");
+  }
+}
+BENCHMARK(TakeInOneChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Fetch(benchmark::State& state, const std::wstring& path) {
   ServedCopy served;
@@ -148,6 +218,14 @@
   return load;
 }
 
+// The address of a document with its mark, as the index names it; empty when it is not published.
+std::string MarkedAddress(PublishedCatalog& catalog, const std::string& name) {
+  const std::shared_ptr<const ServedState> published = catalog.Current();
+  const ServedDocument* document = published->Find(name);
+  if (document == nullptr) return "";
+  return "/" + name + "?m=" + std::to_string(document->mark);
+}
+
 void AgainstNginx(benchmark::State& state) {
   if (!sltest::NginxProcess::Found() || ::access(kAb, X_OK) != 0)
     return state.SkipWithError("needs nginx and ab (apache2-utils): scripts/install-deps.sh");
@@ -165,10 +243,8 @@
   RunningServer server(served.Catalog());
   if (server.Port() <= 0) return state.SkipWithError("cannot listen on 127.0.0.1");
   const std::string ours = "http://127.0.0.1:" + std::to_string(server.Port());
-  const std::shared_ptr<const ServedState> published = served.Catalog().Current();
-  const ServedDocument* teams = published->Find("teams.txt");
-  if (teams == nullptr) return state.SkipWithError("teams.txt is not published");
-  const std::string marked = "/teams.txt?m=" + std::to_string(teams->mark);
+  const std::string marked = MarkedAddress(served.Catalog(), "teams.txt");
+  if (marked.empty()) return state.SkipWithError("teams.txt is not published");
 
   const int requests = static_cast<int>(state.range(0));
   Load yardstick, index, document;
@@ -196,6 +272,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pause between two changes, and how often the server looks for one: short enough that the
+// smaller crowd meets changes too.
+constexpr std::chrono::milliseconds kChangeEvery{20};
+
+void DocumentWhilePublishing(benchmark::State& state) {
+  if (::access(kAb, X_OK) != 0)
+    return state.SkipWithError("needs ab (apache2-utils): scripts/install-deps.sh");
+  ServedCopy served(kChangeEvery);
+  if (!served.Error().empty()) return state.SkipWithError(served.Error().c_str());
+  RunningServer server(served.Catalog());
+  if (server.Port() <= 0) return state.SkipWithError("cannot listen on 127.0.0.1");
+  const std::string marked = MarkedAddress(served.Catalog(), "teams.txt");
+  if (marked.empty()) return state.SkipWithError("teams.txt is not published");
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + marked;
+
+  Load load;
+  long published = 0;  // the publishing thread's until it is joined
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    std::thread publishing([&] {
+      while (!done && served.Alter(kLargest)) {
+        served.Publisher().Refresh();
+        ++published;
+        std::this_thread::sleep_for(kChangeEvery);
+      }
+    });
+    load = Crowd(url, static_cast<int>(state.range(0)));
+    done = true;
+    publishing.join();
+  }
+  if (!load.error.empty()) return state.SkipWithError(load.error.c_str());
+  if (published == 0) return state.SkipWithError("no change was published");
+  state.counters["rps"] = load.perSecond;
+  state.counters["published"] = static_cast<double>(published);
+  state.counters["failed"] = static_cast<double>(load.failed);
+  state.counters["slowest_ms"] = static_cast<double>(load.slowestMs);
+  if (load.failed > 0) state.SkipWithError("requests failed (counter failed)");
+}
+BENCHMARK(DocumentWhilePublishing)
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
